The serial checks repeat several of their own rules. The scan of a group list stands in both InGroupNow and ListedInGroup. The ttyUSB and ttyACM name test stands in both IsUsbSerialDevice and CheckModemManager, and CheckHolder builds the same "is in use by" failure twice. CheckBrltty also mixes matching a chip with wording its finding, and folds its folder search into a running flag. Copies like these can drift apart, and then two checks disagree about one device. Please have each of these rules stated once and CheckBrltty easier to read. Results, texts, check ids and public functions must stay as they are.

The rules in question are small, but they decide what a person is told about a serial port. When the same rule is written out twice, a later correction can reach one copy and miss the other. I want each rule to have one home inside the unnamed namespace, and I want the checks themselves to read as a sequence of questions and answers. Nothing a caller receives should change, so the main work is showing that each replacement is equivalent.

InGroupNow and ListedInGroup ask different sources, and that difference is deliberate. InGroupNow asks the running process through getgroups, while ListedInGroup asks the user database through getgrouplist. What follows the lookup is identical in both: a loop over the first count entries that compares each with gid. The size 256 is also written twice in each function, once for the array and once for the capacity, so four literals have to agree in pairs.

I keep the two functions separate, because merging them would hide which source is being asked. Only the scan moves, into HoldsGroup, and the size becomes kMaxGroups. The loop stays a plain loop there instead of becoming a standard algorithm over a pointer range. A failed getgroups returns -1, and a range ending one element before the array would not be valid. With the loop condition i < count, a count of -1 simply runs no iteration and the answer is false.

Take a process whose effective group is 1000 and whose supplementary groups are 1000 and 20, and ask about group 20. Today getgroups returns 2, the loop finds 20 at index 1 and InGroupNow returns true. Afterwards HoldsGroup receives the same array and the same count of 2, and returns true at the same index. If the process has more than 256 supplementary groups, the count is -1 and both versions return false.

ListedInGroup has one more condition, since getgrouplist reports through its return value whether the list fitted. At present a negative return leads to false before the loop. I express this as a single condition in which the call must return zero or more and HoldsGroup must then find the group. The && operator evaluates its left side first, so count already holds the number of groups when HoldsGroup reads it. The early return for a missing passwd entry stays in front of it.

The name test is the second rule. IsUsbSerialDevice resolves a link and checks whether the file name starts with ttyUSB or ttyACM. CheckModemManager applies the same two prefixes to info.portName(). I put the prefixes into IsUsbSerialName, which takes a bare name and knows nothing about paths. For a link COM3 leading to /dev/ttyACM0, the resolved name is ttyACM0 and the answer is true before and after. For a port called ttyS0, both versions say no.

One could let CheckModemManager call IsUsbSerialDevice with the system location instead. I decide against that, because it would resolve a path where the present code only reads the port name, and a device that disappears between the two steps could then give a different answer. Sharing just the name test leaves each side with its own way of getting the name. IgnoredByModemManager is still asked only for names that pass the test.

CheckHolder is the third place. Once it has found no planted lock file, it asks LockFileHolder, and a name from there leads to a failure saying that the canonical path is in use by that program. If there is no such name, it asks ProcessHoldingOpen, and a holder that opened the device exclusively leads to a failure with the same text and the same remedy. The only difference between the two failures is which variable supplies the program's name.

So I let holder be the locker when there is one and the result of ProcessHoldingOpen otherwise. An empty holder still means that the port can be opened. The single failure then applies when locker is not empty or OpenedExclusively says yes. The conditional operator keeps ProcessHoldingOpen from running when a locker is known, and the || operator keeps OpenedExclusively from running in that case. That second point matters, because the function may open a pseudo-terminal, and a port already known to be taken gives no reason to do so.

With a locker of "term (process 1234)" on /dev/ttyUSB0, the present code returns a failure that reads "/dev/ttyUSB0 is in use by term (process 1234)". The new code makes holder the same string, passes over the empty test and returns the same failure. With no locker and a holder that does not keep others out, both versions go on to the final Passed with its note that the program has the port open too. I considered a lambda that builds the failure, but it would keep two return statements for one outcome.

CheckBrltty does not repeat another function, but it carries more detail than it needs. Its folder search keeps a flag and writes it again on each iteration, relying on installed || to avoid further file lookups. std::any_of says the same thing directly and also stops at the first hit. An empty folder list gives false in both versions, so the answer remains "brltty is not installed". This use of the algorithm needs the algorithm header, and std::begin and std::end on the table call for the iterator header.

The chip match moves into ClaimedByBrltty, next to the table it reads. It returns false for a port that lacks either USB ID, which is what the continue statement achieves now. Otherwise it needs vendor and product to match the same entry. CheckBrltty then only words the result, using the port's own identifiers. For a matching port these equal the table's values, so a port at /dev/ttyUSB0 with 067B:2303 still appears as "/dev/ttyUSB0 (067b:2303)". The width of four and the zero fill stay.

There is one theoretical difference. The nested loop adds a port once for each matching entry, while the new form adds it once at most. The two differ only if kBrlttyClaims lists the same pair twice. That is probably not the case, and a repeated entry would serve no purpose, but it is worth a glance at the table. The comments about both IDs having to match move with the logic to ClaimedByBrltty, while the remark about four hex digits stays beside the formatting.

No signature in the header changes. The computer check calls CheckBrltty() with its default folders and CheckModemManager with the system bus, and the note for a failed open uses IsUsbSerialDevice, so those calls compile and answer as before. A test can pin CheckBrltty with an empty folder list and with a temporary folder holding an executable named brltty, which must no longer give the "not installed" text. Another can pin IsUsbSerialDevice as false for a path that does not exist. For CheckHolder, the useful cases are a live lock file, an exclusively opened pseudo-terminal and one that is merely open.

@@ -19,9 +19,11 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <iterator>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -47,21 +49,38 @@
     {0x067B, 0x2303}, // Prolific PL2303
 };
 
+// Whether the port's chip is one that brltty claims. Vendor and product must both match: 0403:6001
+// is claimed, 0403:6015 is not. Ports without both USB IDs, such as built-in ones, cannot be
+// matched against the table and count as not claimed.
+bool ClaimedByBrltty(const QSerialPortInfo &info)
+{
+    if (!info.hasVendorIdentifier() || !info.hasProductIdentifier())
+        return false;
+    return std::any_of(std::begin(kBrlttyClaims), std::end(kBrlttyClaims),
+                       [&info](const UsbId &chip) {
+                           return chip.vendor == info.vendorIdentifier() &&
+                                  chip.product == info.productIdentifier();
+                       });
+}
+
+// Whether a device's name, without its folder, is that of a USB serial adapter.
+bool IsUsbSerialName(const QString &name)
+{
+    return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
+}
+
 QString Native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
 }
 
-// Asks about the running process, not the user database. The effective group is tested on its own
-// because POSIX leaves it open whether getgroups includes it.
-bool InGroupNow(gid_t gid)
-{
-    if (::getegid() == gid)
-        return true;
-    // Room for 256 supplementary groups: with more, getgroups returns -1, the loop does not run
-    // and the answer is false.
-    gid_t groups[256];
-    const int count = ::getgroups(256, groups);
+// How many groups of one user the two lookups below have room for.
+constexpr int kMaxGroups = 256;
+
+// Whether the group is among the first count entries. A negative count, as a failed getgroups
+// returns it, is taken as an empty list.
+bool HoldsGroup(const gid_t *groups, int count, gid_t gid)
+{
     for (int i = 0; i < count; ++i) {
         if (groups[i] == gid)
             return true;
@@ -69,6 +88,19 @@
     return false;
 }
 
+// Asks about the running process, not the user database. The effective group is tested on its own
+// because POSIX leaves it open whether getgroups includes it.
+bool InGroupNow(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    // With more than kMaxGroups supplementary groups, getgroups returns -1 and the answer is
+    // false.
+    gid_t groups[kMaxGroups];
+    const int count = ::getgroups(kMaxGroups, groups);
+    return HoldsGroup(groups, count, gid);
+}
+
 // Whether the system's user database lists this user in the group, which
 // takes effect at the next login.
 bool ListedInGroup(gid_t gid)
@@ -78,17 +110,12 @@
     const passwd *user = ::getpwuid(::geteuid());
     if (!user)
         return false;
-    gid_t groups[256];
+    gid_t groups[kMaxGroups];
     // Goes in as the capacity and comes back as the number of groups. A negative return means the
     // list did not fit, which is answered as not listed.
-    int count = 256;
-    if (::getgrouplist(user->pw_name, user->pw_gid, groups, &count) < 0)
-        return false;
-    for (int i = 0; i < count; ++i) {
-        if (groups[i] == gid)
-            return true;
-    }
-    return false;
+    int count = kMaxGroups;
+    return ::getgrouplist(user->pw_name, user->pw_gid, groups, &count) >= 0 &&
+           HoldsGroup(groups, count, gid);
 }
 
 // Words an access that has already been refused; it does not test access itself, so call it after
@@ -201,16 +228,15 @@
                 QStringLiteral("%1 cannot be opened: %2").arg(Native(canonical), planted.line()),
                 planted.remedy());
     }
+    // The owner of a lock file is named first; open handles are searched only without one.
     const QString locker = LockFileHolder({device, canonical});
-    if (!locker.isEmpty())
-        return Failed(id, QStringLiteral("%1 is in use by %2").arg(Native(canonical), locker),
-                      remedy);
-    const QString holder = ProcessHoldingOpen(canonical);
+    const QString holder = locker.isEmpty() ? ProcessHoldingOpen(canonical) : locker;
     if (holder.isEmpty())
         return Passed(id, QStringLiteral("%1 can be opened").arg(Native(canonical)));
-    // For a device that is no pseudo-terminal this is false without an open, so a real port with a
-    // holder but no lock file passes with the note below.
-    if (OpenedExclusively(canonical, status))
+    // A lock file settles it, so the device is then not asked. For a device that is no
+    // pseudo-terminal OpenedExclusively is false without an open, so a real port with a holder but
+    // no lock file passes with the note below.
+    if (!locker.isEmpty() || OpenedExclusively(canonical, status))
         return Failed(id, QStringLiteral("%1 is in use by %2").arg(Native(canonical), holder),
                       remedy);
     return Passed(id, QStringLiteral("%1 can be opened (%2 has it open too, without keeping "
@@ -292,7 +318,7 @@
     // The link is resolved first: a link named COM3 that leads to /dev/ttyUSB0 is judged as
     // ttyUSB0. A device that is gone resolves to an empty name and gives false.
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
+    return IsUsbSerialName(name);
 }
 
 DoctorChecks CheckSerialPorts(const QList<SerialPortToCheck> &ports)
@@ -322,10 +348,7 @@
     QStringList probed;
     const auto present = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : present) {
-        const QString name = info.portName();
-        if ((name.startsWith(QLatin1String("ttyUSB")) ||
-             name.startsWith(QLatin1String("ttyACM"))) &&
-            !IgnoredByModemManager(info.systemLocation()))
+        if (IsUsbSerialName(info.portName()) && !IgnoredByModemManager(info.systemLocation()))
             probed << info.systemLocation();
     }
     return Failed(id,
@@ -344,27 +367,21 @@
     const QString id = QStringLiteral("serial.brltty");
     // An executable named brltty in one of the folders is enough; whether it is running is not
     // asked.
-    bool installed = false;
-    for (const QString &folder : programFolders)
-        installed =
-            installed || QFileInfo(QDir(folder).filePath(QStringLiteral("brltty"))).isExecutable();
+    const bool installed =
+        std::any_of(programFolders.begin(), programFolders.end(), [](const QString &folder) {
+            return QFileInfo(QDir(folder).filePath(QStringLiteral("brltty"))).isExecutable();
+        });
     if (!installed)
         return Passed(id, QStringLiteral("brltty is not installed"));
     QStringList claimed;
     const auto present = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : present) {
-        // Ports without both USB IDs, such as built-in ones, cannot be matched against the table.
-        if (!info.hasVendorIdentifier() || !info.hasProductIdentifier())
-            continue;
-        // Vendor and product must both match: 0403:6001 is claimed, 0403:6015 is not. The IDs are
-        // printed as four hex digits, so 0x0403 shows as "0403".
-        for (const UsbId &chip : kBrlttyClaims) {
-            if (chip.vendor == info.vendorIdentifier() && chip.product == info.productIdentifier())
-                claimed << QStringLiteral("%1 (%2:%3)")
-                               .arg(info.systemLocation())
-                               .arg(chip.vendor, 4, 16, QLatin1Char('0'))
-                               .arg(chip.product, 4, 16, QLatin1Char('0'));
-        }
+        // The IDs are printed as four hex digits, so 0x0403 shows as "0403".
+        if (ClaimedByBrltty(info))
+            claimed << QStringLiteral("%1 (%2:%3)")
+                           .arg(info.systemLocation())
+                           .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+                           .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
     }
     const QString remedy = QStringLiteral("if you use no braille display: \"sudo apt remove "
                                           "brltty\", then plug the adapter in again");
